Text patterns have no way to choose between singular and plural wording. A pattern can insert a count, but the words around it are fixed, so a friend count of 1 reads as "1 Freunde" unless the calling code picks between two texts itself.

Let a pattern carry both wordings right behind a placeholder, written as "{0}|plural(one=ein Freund,other={0} Freunde)", for ordered and named arguments alike. The value picks the wording, which replaces the placeholder and may itself contain placeholders. A malformed modifier should stay visible in the output, and patterns without a modifier should format as they do today.

The pattern walker, FormatPattern, knows one thing to do with a placeholder whose argument is found: it appends Argument->ToFormattedString() and jumps to the closing brace. Whatever stands behind the brace is ordinary text. The words next to a number are therefore the same for every value, and a pattern such as "{0} Freunde" is wrong for exactly one friend.

The game's source texts are German, and its online panel already formats a line with a friend count in it. A caller that wants correct grammar today has to test the count and choose between two patterns. That moves grammar into the user interface code and splits one sentence over two texts. I would rather have the choice inside the pattern, where the person who writes the wording can see both forms together.

The syntax is a modifier directly behind the placeholder: "{0}|plural(one=ein Freund,other={0} Freunde)". I keep it outside the braces on purpose. The text between the braces goes to Lookup as a whole, so putting the forms inside would mean splitting the name before each lookup, and the first closing brace of a nested placeholder would end the name too early. Behind the brace, the lookup stays untouched, and both Format overloads gain the feature because they share the walker.

With a modifier, the placeholder yields only the chosen form, not the number followed by the form. This lets a writer say "ein Freund" without a digit. A form that should show the number contains the placeholder again, which is why the chosen form has to be filled as a pattern of its own. I do that by calling FormatPattern on the form with the same Lookup. The recursion ends because a form is always shorter than the pattern that contains it.

Take the pattern "{0}|plural(one=ein Freund,other={0} Freunde) online". With the argument 1, the present lines give "1|plural(one=ein Freund,other=1 Freunde) online", because the modifier is copied as text and the inner placeholder is filled. The new lines give "ein Freund online". With the argument 3, the output changes from "3|plural(one=ein Freund,other=3 Freunde) online" to "3 Freunde online".

The next question is how to decide that a value is singular. FFormatArgumentValue keeps its variant private, and its class is declared in a header that I do not want to touch for this. The formatted string is available, though, and it is also the better basis: the grammar should agree with the number the player reads. A double 1.0 is written as "1" and counts as one. The same holds for a text argument that displays "1", so a caller that has already turned its count into a text does not need to change anything.

IsSingular accepts "1" and "-1", since the sign does not change the noun. Every other string selects the other form, including "0", "1,0" and any argument that is not a number. Two forms are enough for German and English, which are the languages this feature has to serve now. A language with more plural classes would need a rule that depends on the culture, and I do not want to build that before there is a text that uses it. Because the choice now depends on how ToFormattedString writes the value 1, I note that dependency in the comment above that function.

ParsePluralForms has to find where a form ends. A comma separates the forms and a closing parenthesis ends the modifier, but both characters can occur in normal wording. I count open parentheses, so that "Freund(e)" works inside a form without any quoting, and so that a complete modifier nested in a form keeps its own commas. For a literal comma or an unpaired parenthesis, the documented quoting character of patterns, the backtick, applies. The parser only steps over the quoted character and leaves the backtick in the form; it is resolved when the form is filled.

Blanks need a small rule too. People will write "one=Tag, other=Tage", so blanks in front of a key are dropped. Blanks after the equals sign belong to the wording and are kept, because a form may deliberately begin or end with one.

Malformed modifiers follow the existing principle that a wrong pattern shows itself instead of losing text. An unknown key, a key given twice, a missing form or a missing closing parenthesis makes the parser return no result. The walker then appends the formatted value, and the modifier is copied as before, so "{0}|plural(one=Freund" with the argument 1 still gives "1|plural(one=Freund". I require both forms for the same reason: with only one of them, the mistake would stay hidden until a player meets the other number.

If the argument itself is unknown, the modifier is never parsed. The placeholder and its modifier are copied character by character, and known placeholders within the forms are still filled, as happens today. The comment above the final push_back should say so, because that line now also handles modifiers that were not applied.

One property must not weaken: inserted argument text is not scanned again. The modifier is read from Pattern behind the closing brace, never from the formatted value, so a player name that happens to contain "|plural(" or braces is still inserted literally. The same is true inside a form, because there too the arguments go directly into the output of the nested call and only the wording of the pattern is walked.

FormatPattern changes its first parameter from const FString& to FStringView. The forms are views into the pattern, and with a string parameter, Pattern.substr would create a temporary that those views outlive. With a view, substr refers to the caller's characters, which live until formatting is finished, and the nested call needs no copy of the form. A caller that passes an FString still works through the implicit conversion. The parser returns a std::optional, which requires the standard header for it.

Tests should pin down the pattern above with 0, 1, -1 and 3, with 1.0, and with a text that displays "1", through both ordered and named arguments. Further cases are a quoted comma, paired parentheses in a form, a blank before "other", and a modifier nested in a form. Each malformed variant should come out as written with its value inserted, and an argument containing "{0}" or a whole modifier should appear unchanged. A pattern such as "{0}|{1}" is worth one check as well, because a bar behind a placeholder has to remain plain text unless a complete modifier follows.

@@ -4,6 +4,11 @@
  * The other factories leave the key empty, and ToUpper and Format return their results through
  * FromString, so a derived text no longer carries the key of its input. Both Format overloads run
  * the same pattern walker and differ in how they look up the name between braces.
+ *
+ * A placeholder may be followed directly by a plural modifier that holds two wordings:
+ *   "{0}|plural(one=ein Freund,other={0} Freunde)"
+ * The value picks one form, which replaces the placeholder and is filled like any other pattern.
+ * Inside a form a backtick quotes a comma or an unpaired parenthesis.
  */
 #include "Internationalization/Text.h"
 
@@ -11,11 +16,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 FFormatArgumentValue::FFormatArgumentValue(const FText& Text) : Value(Text.ToString()) {}
 
 // Numbers come out with at most three decimals and no trailing zeros: 2.5 is written as "2.500"
 // and trimmed to "2.5", while 3.0 goes from "3.000" through "3." to "3".
+// Plural forms are picked by this text, so 1.0 counts as one because it is shown as "1".
 FString FFormatArgumentValue::ToFormattedString() const
 {
     if (const FString* Text = std::get_if<FString>(&Value))
@@ -193,8 +200,94 @@
 
 namespace
 {
-// Walks the pattern once; Lookup gives the argument for the text between braces, or null.
-template <typename TLookup> FString FormatPattern(const FString& Pattern, TLookup&& Lookup)
+// The two forms of a plural modifier, still unfilled, and the length of the whole modifier.
+struct FPluralForms
+{
+    FStringView One;
+    FStringView Other;
+    size_t Length = 0;
+};
+
+// Stores one "key=text" piece of a plural modifier. False for an unknown key or one given twice.
+bool StorePluralForm(FStringView Piece, std::optional<FStringView>& One, std::optional<FStringView>& Other)
+{
+    // Blanks before the key are layout, as in "one=a, other=b"; those after the equals sign are
+    // part of the wording.
+    while (Piece.starts_with(' '))
+    {
+        Piece.remove_prefix(1);
+    }
+    const size_t Equals = Piece.find('=');
+    const FStringView Key = Piece.substr(0, Equals);
+    if (Equals == FStringView::npos || (Key != "one" && Key != "other"))
+    {
+        return false;
+    }
+    std::optional<FStringView>& Form = Key == "one" ? One : Other;
+    if (Form)
+    {
+        return false;
+    }
+    Form = Piece.substr(Equals + 1);
+    return true;
+}
+
+// Reads a plural modifier at the start of Text. Gives nothing when there is none or when it is
+// malformed; both forms are required. The forms are views into Text.
+std::optional<FPluralForms> ParsePluralForms(FStringView Text)
+{
+    constexpr FStringView Opening = "|plural(";
+    if (!Text.starts_with(Opening))
+    {
+        return std::nullopt;
+    }
+    std::optional<FStringView> One;
+    std::optional<FStringView> Other;
+    size_t Start = Opening.size();
+    // Paired parentheses belong to the wording, so "Freund(e)" needs no quoting and a nested
+    // modifier keeps its commas.
+    int32 Depth = 0;
+    for (size_t I = Start; I < Text.size(); ++I)
+    {
+        const char C = Text[I];
+        if (C == '`')
+        {
+            // The quoted character is skipped; the backtick is resolved when the form is filled.
+            ++I;
+        }
+        else if (C == '(')
+        {
+            ++Depth;
+        }
+        else if (C == ')' && Depth > 0)
+        {
+            --Depth;
+        }
+        else if (Depth == 0 && (C == ',' || C == ')'))
+        {
+            if (!StorePluralForm(Text.substr(Start, I - Start), One, Other))
+            {
+                return std::nullopt;
+            }
+            if (C == ')')
+            {
+                return One && Other ? std::optional(FPluralForms{*One, *Other, I + 1}) : std::nullopt;
+            }
+            Start = I + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rule of German and English, applied to the number as it is shown.
+bool IsSingular(FStringView Number)
+{
+    return Number == "1" || Number == "-1";
+}
+
+// Walks the pattern once, and a chosen plural form by a nested call; Lookup gives the argument for
+// the text between braces, or null.
+template <typename TLookup> FString FormatPattern(FStringView Pattern, TLookup&& Lookup)
 {
     FString Out;
     Out.reserve(Pattern.size());
@@ -222,14 +315,25 @@
                 {
                     // The inserted text is not scanned again, so braces inside an argument are
                     // never expanded.
-                    Out += Argument->ToFormattedString();
+                    const FString Value = Argument->ToFormattedString();
                     I = Close;
+                    if (const auto Forms = ParsePluralForms(Pattern.substr(Close + 1)))
+                    {
+                        // A form is part of the pattern, so its own placeholders are filled.
+                        Out += FormatPattern(IsSingular(Value) ? Forms->One : Forms->Other, Lookup);
+                        I += Forms->Length;
+                    }
+                    else
+                    {
+                        Out += Value;
+                    }
                     continue;
                 }
             }
         }
         // A brace with no closing partner or no matching argument lands here too, which leaves an
-        // unknown placeholder visible in the output.
+        // unknown placeholder visible in the output. So does a plural modifier that is malformed or
+        // follows an unknown placeholder.
         Out.push_back(C);
     }
     return Out;
